The actor pack tests check door distances, the door's trigger, on-screen queries and placement at the door only with the door where the scene first puts it. The on-screen checks also use only a camera at the left end of the kitchen. A native that relied on the starting place of the door, or ignored where the camera looks, would still pass. Please cover these four queries with the door moved, and the on-screen query with the camera further right as well, including the edges of the shown area. The existing checks should stay as they are.

The checks around actorDistanceWithin, actorInTrigger, isActorOnScreen and actorAt all have the same weakness: the door they ask about is where the scene put it. When actorAt(Joe, door) is followed by an expected position of (110,45), that value is the door at (100,50) plus its use position (10,-5). A native that took the door's place from its room description, or from a copy made when the room was loaded, would give the same (110,45). The test cannot tell such a native from one that reads the door's current position.

The distance checks end with Ann 10 away from Joe, where a limit of 10 gives false and 11 gives true. That pins the strict comparison, but it says nothing about a moved object. I put the door at (290,105) while Joe stands at (200,100). Without the offset, its use position is then (300,100), exactly 100 from Joe. With the offset of (5,0) it is (305,100), exactly 105 from Joe. So actorDistanceTo must give 105, and actorDistanceWithin must give false for 100 and true for 101. Whole distances keep rounding out of the question, and the two natives still show their different treatment of the offset.

For the trigger, I move the door to (400,120). Its hotspot reaches from (-10,0) to (10,40) relative to the door, so in the room it covers x from 390 up to but not including 410, and y from 120 up to but not including 160. Joe stays at (95,60), inside the old area and outside the new one, so actorInTrigger(Joe, door) has to become false. Ann at (390,120) stands on both minimum edges and counts as inside, which makes her the one entry of triggerActors(door). At (410,120) she is on the maximum x edge, and the list has to be empty. A hotspot that stayed behind would still list Joe.

The on-screen query depends on two things that can move: the camera and the entity. With the rectangle (0,0)-(1280,720), a native that compared positions with the screen size and never asked the camera would pass. Centring the camera at (1600,360) makes the rectangle (960,0)-(2240,720). Joe at (960,0) and (2239.5,719.5) must be on screen, while 959.5 and 2240 in x must be off screen. The version without the camera would wrongly accept 959.5 and refuse 2239.5.

The choice of 1600 is deliberate. The camera keeps its centre inside the room, and the kitchen is 2560 wide with a 1280 wide screen, so centres from 640 to 1920 should be accepted as they are. A value between the two ends moves both vertical edges and does not make this test depend on the clamping, which is the camera's own concern. The height of the room equals that of the screen, so there is no vertical movement to try. The door adds a second check: at (100,50) it is now off screen, and at (1000,50) it is on screen again.

For actorAt, the moved door at (400,120) gives (410,115) where the earlier call gives (110,45). I check the facing as well, since DIR_BACK belongs to the door and should not depend on where the door stands. This goes before the part that uses the spot, which sets its own position and facing expectations and does not involve the door.

I considered a separate test that moves the door once and calls all four natives. It would need its own explanation of the hotspot, the offset and the use position, which the existing tests already carry next to their checks. Extending each test keeps the arithmetic beside the rule it relies on, and a failure then appears under the name of the query that broke. Moving the door in the scene itself would be worse, because the present expectations rest on its starting place.

Every new check calls natives and setters whose behaviour the existing checks and the declarations already settle, so the program itself needs no change. Each test probably gets a fresh scene from its fixture, so a door or camera moved at the end of one test should not reach another. Within a test, the new steps come after the checks that rely on the starting places, and no existing expectation changes.

@@ -137,6 +137,14 @@
         {"actorDistanceWithin(Joe, Ann, 10)", "false"},
         {"actorDistanceWithin(Joe, Ann, 11)", "true"},
     });
+    // Both distances follow a door that moves. From Joe at (200,100), its use position is now
+    // (290,105) + (10,-5) = (300,100), exactly 100 away, and with the offset (5,0) exactly 105 away.
+    scene.door.setPosition({290.0f, 105.0f});
+    cases.run({
+        {"actorDistanceTo(Joe, door)", "105"},
+        {"actorDistanceWithin(Joe, door, 100)", "false"},
+        {"actorDistanceWithin(Joe, door, 101)", "true"},
+    });
 }
 
 TEST_F(ActorPackTest, TriggersCountTheMinimumEdgesOfTheHotspotOnly)
@@ -171,6 +179,17 @@
         {"actorInTrigger(Joe, Ann)", "error: failed to get object"},
         {"actorInTrigger(door, door)", "error: failed to get actor"},
     });
+    // The hotspot (-10,0)-(10,40) moves with the door: at (400,120) it covers 390 <= x < 410 and
+    // 120 <= y < 160. Joe, still at (95,60), is left outside.
+    scene.door.setPosition({400.0f, 120.0f});
+    ann.setPosition({390.0f, 120.0f});
+    cases.run({
+        {"actorInTrigger(Joe, door)", "false"},
+        {"actorInTrigger(Ann, door)", "true"},
+        {"local k = []; foreach (a in triggerActors(door)) k.append(a._key); return k", "[\"Ann\"]"},
+    });
+    ann.setPosition({410.0f, 120.0f});
+    cases.run({{"triggerActors(door)", "[]"}});
 }
 
 TEST_F(ActorPackTest, WalkboxesOfTheCurrentRoomContainTheirOutline)
@@ -230,6 +249,19 @@
         {"isActorOnScreen(Kitchen)", "error: failed to get entity"},
         {"isActorOnScreen()", "error: failed to get entity"},
     });
+    // So far the camera showed (0,0)-(1280,720). Further right it shows (960,0)-(2240,720), and the
+    // edges move with it.
+    engine.getCamera().at({1600.0f, 360.0f});
+    for (const Case& c : {Case{{960.0f, 0.0f}, "true"}, Case{{2239.5f, 719.5f}, "true"},
+                          Case{{959.5f, 100.0f}, "false"}, Case{{2240.0f, 100.0f}, "false"}})
+    {
+        joe.setPosition(c.position);
+        EXPECT_EQ(NativeCases::evaluate("isActorOnScreen(Joe)"), c.onScreen) << c.position.x << "," << c.position.y;
+    }
+    // The door at (100,50) is now left of the rectangle, until it moves into it.
+    cases.run({{"isActorOnScreen(door)", "false"}});
+    scene.door.setPosition({1000.0f, 50.0f});
+    cases.run({{"isActorOnScreen(door)", "true"}});
 }
 
 TEST_F(ActorPackTest, WalkingIsAskedOfAnActorOrOfTheCurrentOne)
@@ -287,6 +319,12 @@
     // position, (100,50) + (10,-5) = (110,45). DIR_BACK turns him to face back.
     EXPECT_EQ(joe.getRoom(), &scene.kitchen);
     EXPECT_EQ(joe.getPosition(), glm::vec2(110.0f, 45.0f));
+    EXPECT_EQ(joe.getCostume().getFacing(), bk::Facing::BACK);
+
+    // A moved door takes its use position along: (400,120) + (10,-5) = (410,115).
+    scene.door.setPosition({400.0f, 120.0f});
+    cases.run({{"actorAt(Joe, door)", "null"}});
+    EXPECT_EQ(joe.getPosition(), glm::vec2(410.0f, 115.0f));
     EXPECT_EQ(joe.getCostume().getFacing(), bk::Facing::BACK);
 
     // one without either
